The state helper can only launch and then exit or crash, so a test cannot drive the application-state monitor through a session or see the durations it keeps. Let the command line take optional steps after the ending: active, inactive, foreground, background, terminate and pause. They should run in order before the program ends, with the statistics printed after each one. When steps are given, printed states should also show the activity flags and durations. An unknown step should get the usage text and exit status 2. Runs without steps must print what they print today.

The helper accepts exactly two arguments: `argc != 3` sends anything else to the usage text and status 2. After that it prints one launch line and either faults or returns 0. Nothing between the launch line and the ending calls `frcrashstate_notifyAppActive`, `frcrashstate_notifyAppInForeground` or `frcrashstate_notifyAppTerminate`. A test that uses this program can therefore check launch counts and crash flags, but it cannot produce a session. `printState` also leaves out the four durations and the two activity flags of `FRCrash_AppState`, so even if a transition ran, half of its effect would stay hidden.

I want the sequence to come from the command line instead of adding more fixed endings next to `exit` and `crash`. Each new ending would hard-code one scenario, and every interesting order of transitions would need another one. A list of small steps lets the test state the order itself. I put the steps after the ending, so `argv[1]` and `argv[2]` keep their meaning and the comparison with "crash" needs no change. The cost is that the ending is written before the steps although it happens after them, so the header comment has to say so.

Five of the steps map directly to the transition functions. The sixth, `pause`, sleeps for 100 milliseconds. Without it, two transitions in a row are probably microseconds apart, and a duration printed with three decimals would read 0.000 whether or not the monitor counts it. The monitor probably adds elapsed time only at a transition, so the line after `pause` itself need not show a larger duration; the line after the next transition is the one to look at.

All step names are checked before the state is initialized. If I looked a name up only when its turn came, a typo in the third step would be found after the first two had run, and the state file might already have been written. That would spoil the next launch of a multi-launch test. With the check up front, a bad name leaves the directory untouched and gives the same status 2 as a wrong argument count. A second ending given as an extra argument is refused in the same way, because "crash" is not a step.

Existing output has to stay the same for existing runs, since a test may well compare whole output. For that reason I don't append the new fields to the present line, and I print the second line only when steps are given. `printsActivity` records that, and it is set before the event callback is installed. That second line starts with "activity" followed by the same label, so a parser that looks for a line beginning with "launch" or "event" still finds only the original one.

`printState` currently takes five separate values, and both callers unpack the same struct into them. With a third caller and six more fields, that would become unwieldy, so it takes the `FRCrash_AppState` itself. The event callback then passes `context->AppState` and `main` passes the current state. The function also runs on the crashing thread, so the new line keeps to `frfmt_format` and `write`. That formatter supports `%.3f`, and the line fits easily in the 512-byte buffer.

Take `appstate_helper dir exit active pause inactive`. Today `argc` is 6, so the program writes the usage text and returns 2. With the steps in place it prints a launch pair, then one pair each for `active`, `pause` and `inactive`, and returns 0. In the last pair I expect `applicationIsActive=0` and an `activeDurationSinceLaunch` of at least about 0.100, provided the monitor accounts for time in the way its field names suggest. By contrast, `appstate_helper dir exit` still has an `argc` of 3, leaves `printsActivity` false and prints the single launch line.

With `crash` as the ending, the event callback prints the state that the context carries, not the live one. The registry fills the context before it calls the callback, so the durations there are probably those of the last transition and omit the time up to the fault. I leave that as it is, because showing what the context carries is the purpose of the callback.

A test should pin down that the lines come in step order, that an active period containing a `pause` yields a nonzero duration, and that an unknown step returns 2 without creating `CrashState.json`. It should bound durations from below only, because a loaded machine can sleep much longer than 100 milliseconds. A second launch on the same directory is also worth checking, since `activeDurationSinceLastCrash` is meant to carry across launches. One looseness remains from today: any second argument other than "crash" ends the program normally.

@@ -4,7 +4,11 @@
 // does what the crash facade's does first (the crash transition) and prints what the context
 // carries (async-signal-safe writes only).
 //
-//   appstate_helper <state directory> <exit|crash>
+//   appstate_helper <state directory> <exit|crash> [step...]
+//
+// The steps (active, inactive, foreground, background, terminate, pause) run in order before the
+// program ends, and the statistics are printed after each. With steps, every printed state has a
+// second line with the activity flags and the durations.
 #include <string.h>
 #include <unistd.h>
 
@@ -23,22 +27,33 @@
 
 namespace {
 
-void printState(const char* what, bool crashedLastLaunch, bool crashedThisLaunch,
-                int launchesSinceLastCrash, int sessionsSinceLastCrash, int sessionsSinceLaunch) {
+// Set when the command line has steps: printState then adds the activity line.
+bool printsActivity = false;
+
+void printState(const char* what, const FRCrash_AppState& a) {
   char line[512];
   int n = frfmt_format(line, sizeof(line),
                        "%s crashedLastLaunch=%d crashedThisLaunch=%d launchesSinceLastCrash=%d "
                        "sessionsSinceLastCrash=%d sessionsSinceLaunch=%d\n",
-                       what, crashedLastLaunch, crashedThisLaunch, launchesSinceLastCrash,
-                       sessionsSinceLastCrash, sessionsSinceLaunch);
+                       what, a.crashedLastLaunch, a.crashedThisLaunch, a.launchesSinceLastCrash,
+                       a.sessionsSinceLastCrash, a.sessionsSinceLaunch);
+  write(STDOUT_FILENO, line, (size_t)n);
+  if (!printsActivity) {
+    return;
+  }
+  n = frfmt_format(line, sizeof(line),
+                   "activity %s applicationIsActive=%d applicationIsInForeground=%d "
+                   "activeDurationSinceLaunch=%.3f backgroundDurationSinceLaunch=%.3f "
+                   "activeDurationSinceLastCrash=%.3f backgroundDurationSinceLastCrash=%.3f\n",
+                   what, a.applicationIsActive, a.applicationIsInForeground,
+                   a.activeDurationSinceLaunch, a.backgroundDurationSinceLaunch,
+                   a.activeDurationSinceLastCrash, a.backgroundDurationSinceLastCrash);
   write(STDOUT_FILENO, line, (size_t)n);
 }
 
 void onEvent(FRCrash_MonitorContext* context) {
   frcrashstate_notifyAppCrash();
-  const auto& a = context->AppState;
-  printState("event", a.crashedLastLaunch, a.crashedThisLaunch, a.launchesSinceLastCrash,
-             a.sessionsSinceLastCrash, a.sessionsSinceLaunch);
+  printState("event", context->AppState);
   const auto& s = context->System;
   char line[1024];
   int n = frfmt_format(line, sizeof(line),
@@ -51,13 +66,42 @@
   write(STDOUT_FILENO, line, (size_t)n);
 }
 
+struct Step {
+  const char* name;
+  void (*run)();
+};
+
+const Step steps[] = {
+    {"active", [] { frcrashstate_notifyAppActive(true); }},
+    {"inactive", [] { frcrashstate_notifyAppActive(false); }},
+    {"foreground", [] { frcrashstate_notifyAppInForeground(true); }},
+    {"background", [] { frcrashstate_notifyAppInForeground(false); }},
+    {"terminate", [] { frcrashstate_notifyAppTerminate(); }},
+    // Lets time pass before the next transition, so that a duration is measurable.
+    {"pause", [] { usleep(100 * 1000); }},
+};
+
+// Null for a name that is no step.
+const Step* findStep(const char* name) {
+  for (const Step& step : steps) {
+    if (strcmp(step.name, name) == 0) return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    write(STDERR_FILENO, "usage: appstate_helper <state directory> <exit|crash>\n", 54);
+  // All steps are checked first, so that a mistyped one leaves the state file alone.
+  bool stepsAreKnown = true;
+  for (int i = 3; i < argc; i++) {
+    stepsAreKnown = stepsAreKnown && findStep(argv[i]) != nullptr;
+  }
+  if (argc < 3 || !stepsAreKnown) {
+    write(STDERR_FILENO, "usage: appstate_helper <state directory> <exit|crash> [step...]\n", 64);
     return 2;
   }
+  printsActivity = argc > 3;
   std::string statePath = std::string(argv[1]) + "/CrashState.json";
   frcrashstate_initialize(statePath.c_str());
   frcm_system_prepare();
@@ -69,10 +113,11 @@
   }
   frcm_setActiveMonitors(FRCrashMonitorTypeSignal | FRCrashMonitorTypeSystem |
                          FRCrashMonitorTypeApplicationState);
-  const FRCrash_AppState* state = frcrashstate_currentState();
-  printState("launch", state->crashedLastLaunch, state->crashedThisLaunch,
-             state->launchesSinceLastCrash, state->sessionsSinceLastCrash,
-             state->sessionsSinceLaunch);
+  printState("launch", *frcrashstate_currentState());
+  for (int i = 3; i < argc; i++) {
+    findStep(argv[i])->run();
+    printState(argv[i], *frcrashstate_currentState());
+  }
   if (strcmp(argv[2], "crash") == 0) {
     *(volatile int*)nullptr = 1;
   }
